The SQLite plumbing of the mail authentication database spells out its ownership steps by hand. Both `release()` functions copy the pointer, null the member and return the copy, and `finalize()` tests for a null statement that SQLite already accepts. `prepareLogged` and `stepRetry` each repeat the rule that both owners are given up when pacing fails, so the two copies can drift apart, and a wrong copy would finalize or close a handle that must be left alone. State the rule in one place and write the ownership transfers in the standard idiom. Results, log messages and retry behaviour must stay the same.

The code has two handle owners, `SqliteDb` and `SqliteStatement`, and a `release()` in each that gives up the raw pointer. Each one takes three steps: copy the member into a local, set the member to null, return the local, with nothing else happening. That is the pre-C++14 way to write a swap with null. A reader has to check the order of the statements to be sure that the pointer is neither lost nor left behind.

The more important awkwardness is in `prepareLogged` and `stepRetry`. Both call `sqliteRetry`, compare the result with `kSqliteRetryAborted`, and on a match call `stmt.release()` and then `db.release()`. This pair of calls is a rule: when the pause between attempts fails, neither handle may be finalized or closed, so both are abandoned. Nothing in the two functions explains this, and the rule exists only as two matching blocks. If one block lost a call, the owner's destructor would act on a handle that the header says is abandoned on purpose.

I want the rule to have a name and one body. A small template in the unnamed namespace, `retryOrAbandon`, takes the two owners, the attempt and the predicate, runs `sqliteRetry`, releases both owners when the result is `kSqliteRetryAborted`, and returns the result in every case. It has to be a template because the attempts are lambdas with different captures, and `sqliteRetry` itself is written that way. The comment above it can then say why the owners are released, which neither call site says today.

I considered putting the release into `sqliteRetry` itself, but that function knows nothing about owners, and closing a connection also goes through it with no statement involved. I also considered a helper that only performs the two releases. It would shorten the blocks, but each caller would still have to remember the comparison, which is the part that is easy to forget. Joining the retry and the abandonment removes that chance.

With the helper in place, `stepRetry` becomes a single return statement. Its lambda currently captures a separate raw pointer `s`, taken from `stmt.get()` before the loop. I capture `stmt` by reference and call `stmt.get()` inside the lambda instead. Nothing releases the statement between attempts, since the release happens only after `sqliteRetry` has returned, so every attempt sees the same pointer as before. The reset after a busy or locked result stays inside the attempt, so it still runs before the pause.

`prepareLogged` keeps its early return for the aborted case. That return must come before the `rc != SQLITE_OK` check, because `kSqliteRetryAborted` is -1 and therefore also differs from `SQLITE_OK`. Without it, an abandoned connection would reach `mail_log`, and `db.errmsg()` would supply only the stand-in text for a missing handle. The function has to stay silent in that case, so the one-line check is necessary and not a leftover.

For the two `release()` functions I use `std::exchange(member, nullptr)`, which returns the old value and stores null in one expression. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. The shared headers already use a template parameter declared with `auto`, which is C++17, so the C++14 function is certainly available.

`SqliteStatement::finalize()` currently chooses between `sqlite3_finalize(release())` and `SQLITE_OK` by testing `stmt_`. SQLite documents `sqlite3_finalize` on a null pointer as a harmless no-op, and it returns `SQLITE_OK`. The test therefore repeats a guarantee of the library, and passing `release()` straight through gives the same result for an empty owner. This case is common, because `runToDone` finalizes explicitly and the destructor then finalizes an owner that is already empty.

Take a prepare whose first attempt gives `SQLITE_BUSY`, which is 5, and whose second gives `SQLITE_OK`, which is 0. Under the present lines `isBusy(5)` is true, so the loop repeats as long as the wait is not over, and then returns 0. Neither the aborted check nor the error check matches. Under the new lines `retryOrAbandon` gets the same 0 from the same loop, releases nothing and passes it on. Both owners keep their handles in both versions.

Now take a step whose attempt gives `SQLITE_BUSY` and whose later pause fails, so that `sqliteRetry` returns -1. Today `stepRetry` releases the statement, then the connection, and returns -1. With the helper the same comparison matches, the releases happen in the same order, and -1 comes back. Afterwards `db.get()` and `stmt.get()` are null, so the destructors have no handle to finalize or close. A step that gives `SQLITE_ROW`, which is 100, is passed on unchanged with both owners intact.

The signatures of `prepareLogged`, `stepRetry`, `finalize` and both `release()` functions stay as they are, so the domain and user operations that call them need no attention. I leave `sqlite3_prepare` alone rather than moving to `sqlite3_prepare_v2`. The newer call changes which error codes a step reports, and the header promises the older call by name. That would be a change of behaviour with its own reasons, not a clearer way of writing what is here.

A test should pin down the points that a later rewrite could break. Finalizing an empty `SqliteStatement` returns `SQLITE_OK`, and finalizing a prepared one twice does the same the second time. After `release()` the owner's `get()` is null and the returned pointer is the one it held. Preparing invalid SQL returns -1, logs one message and leaves the connection owned. The aborted path needs a failing `nanosleep`, so it probably requires a substituted system call. If that is practical, the test should check that both owners are empty and that nothing is logged.

@@ -3,6 +3,8 @@
 // with other processes is met only by the busy timeout and the retry rule;
 // there is no lock file of our own.
 #include "mail/auth/auth_sqlite.h"
+
+#include <utility>
 
 #include "common/mail_log.h"
 #include "common/syscall.h"
@@ -12,6 +14,21 @@
 
 bool isBusy(int rc) { return rc == SQLITE_BUSY; }
 bool isBusyOrLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// retryOrAbandon - sqliteRetry(attempt, again) for a call that works on a
+// statement and its connection. When pacing failed, neither handle may be
+// finalized or closed without the retry rule, so both owners give theirs
+// up before kSqliteRetryAborted is returned; any other result leaves them
+// as the attempt did.
+template <class Attempt, class Again>
+int retryOrAbandon(SqliteDb& db, SqliteStatement& stmt, Attempt attempt, Again again) {
+  const int rc = sqliteRetry(attempt, again);
+  if (rc == kSqliteRetryAborted) {
+    stmt.release();
+    db.release();
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -32,21 +49,14 @@
   return rc == kSqliteRetryAborted ? -1 : 0;
 }
 
-sqlite3* SqliteDb::release() {
-  sqlite3* db = db_;
-  db_ = nullptr;
-  return db;
+sqlite3* SqliteDb::release() { return std::exchange(db_, nullptr); }
+
+int SqliteStatement::finalize() {
+  // Finalizing a null statement is a no-op that gives SQLITE_OK.
+  return sqlite3_finalize(release());
 }
 
-int SqliteStatement::finalize() {
-  return stmt_ != nullptr ? sqlite3_finalize(release()) : SQLITE_OK;
-}
-
-sqlite3_stmt* SqliteStatement::release() {
-  sqlite3_stmt* stmt = stmt_;
-  stmt_ = nullptr;
-  return stmt;
-}
+sqlite3_stmt* SqliteStatement::release() { return std::exchange(stmt_, nullptr); }
 
 bool bindText(SqliteStatement& stmt, int index, const char* text, int length) {
   return sqlite3_bind_text(stmt.get(), index, text, length, SQLITE_STATIC) == SQLITE_OK;
@@ -71,14 +81,11 @@
 }
 
 int prepareLogged(SqliteDb& db, SqliteStatement& stmt, const char* sql) {
-  int rc = sqliteRetry(
+  const int rc = retryOrAbandon(
+      db, stmt,
       [&db, &stmt, sql] { return sqlite3_prepare(db.get(), sql, -1, stmt.out(), nullptr); },
       isBusy);
-  if (rc == kSqliteRetryAborted) {
-    stmt.release();
-    db.release();
-    return -1;
-  }
+  if (rc == kSqliteRetryAborted) return -1;
   if (rc != SQLITE_OK) {
     mail_log(LOG_ERR, "Unable to prepare SQL statement for query '%s': %s", sql, db.errmsg());
     return -1;
@@ -87,19 +94,14 @@
 }
 
 int stepRetry(SqliteDb& db, SqliteStatement& stmt) {
-  sqlite3_stmt* s = stmt.get();
-  int rc = sqliteRetry(
-      [s] {
-        int result = sqlite3_step(s);
-        if (isBusyOrLocked(result)) sqlite3_reset(s);
-        return result;
+  return retryOrAbandon(
+      db, stmt,
+      [&stmt] {
+        const int rc = sqlite3_step(stmt.get());
+        if (isBusyOrLocked(rc)) sqlite3_reset(stmt.get());
+        return rc;
       },
       isBusyOrLocked);
-  if (rc == kSqliteRetryAborted) {
-    stmt.release();
-    db.release();
-  }
-  return rc;
 }
 
 int runToDone(SqliteDb& db, SqliteStatement& stmt, const char* exec_format) {
